The list gets live updates from the text cell editor only for typed characters. Delete and Shift+Insert change the text without widening the editor or telling the list. When a key brings the text back to its initial value, the list is not told and keeps the previous text. In number mode, a keyboard paste lets letters and separators in, and Backspace is dropped as a character.

Make keyboard edits behave like typing: widen the editor and report each changed text, including a return to the initial one. In number mode, Backspace should work and a keyboard paste should insert only the clipboard's digits.

The editor treats a typed character and an editing key very differently. `OnChar` filters the character in number mode, passes it to the control, calls `WidenToText` and then calls `ProcessSelect`, so the list follows the text while it is typed. `PreTranslateMessage` sends its own keys to the control with `TranslateMessage` and `DispatchMessage` and returns TRUE. Nothing there looks at what the key did to the text.

Delete shows the gap most simply, because it produces no `WM_CHAR`. With "abc" in the cell and the caret at the start, Delete leaves "bc" in the editor, but the list hears nothing until a later character or the end of the edit. Shift+Insert is worse: it is not even one of the keys in `bOwnKey`, and a long pasted text can stay cut off because the editor is not widened.

Ctrl+V in ordinary mode happens to work today, because `TranslateMessage` also posts character 22, and `OnChar` widens and reports when it arrives. In number mode that same character is below '0', so `OnChar` returns early. The paste itself has then probably already happened on the key-down, with no filter, no widening and no report.

The second problem is in how a live update decides whether to send. `ProcessSelect` passes `m_strInitText` to `celledit::ReportText` and forces the notification only in non-blank mode or after Escape. The class documents that otherwise a text is sent only when it differs from the initial one. That suits the end of an edit in which nothing was touched, but it is wrong for a live update, because the list may already hold a different text.

Take an ordinary edit that starts with "12". Typing 3 gives "123", which differs from the initial text and is sent. Backspace gives "12" again, which equals `m_strInitText`, so nothing is sent and the list still holds "123". Leaving the cell calls `ProcessSelect` once more with the same outcome. With the new lines, the text before the key is "123" and the text after it is "12", so the change is sent with the force argument set and the list ends with "12".

The right question for a live update is therefore whether this key changed the text, not whether the text differs from the start of the edit. I answer it by reading the text before and after the control handles the input. Remembering the last reported text would also work, but it needs another data member in the class, while the comparison needs only a local `CString`. I must not move `m_strInitText` forward either, because Escape has to restore the original text.

`ReportChange` holds the forced call, and both `OnChar` and `PreTranslateMessage` use it. `ProcessSelect` keeps its rule, since an untouched cell should still end silently in ordinary mode. In `OnChar`, a character that changes nothing still goes through `ProcessSelect`. I keep that because a host whose message loop does not call `PreTranslateMessage` may see Backspace act on the key-down, and the following character is then the only chance to report it. The price is that Ctrl+V or Backspace can send the same text twice, which should be harmless because leaving the cell already repeats the last live text.

The set of keys sent straight to the editor moves into `IsEditorKey`. It keeps Return, Tab, Left, Right, Delete and everything pressed with Ctrl, and it gains Backspace and Shift+Insert. A surrounding window consequently no longer gets those two in its own `PreTranslateMessage`, which is already the case for Delete. Plain Insert stays on the usual path: it does not change the text, and a frame may have an accelerator on it.

The number filter needs one exception. Today `nChar < '0'` also matches Backspace, which is 8, so that character never reaches the control or the report. I let `VK_BACK` through and nothing else below the digits. Allowing every control character would be shorter, but it would also admit line feeds, and a control that pastes on character 22 could then bypass the filter.

For a paste in number mode I insert filtered text instead of letting the control paste and repairing the result. Stripping non-digits from the whole cell afterwards would also damage characters that were in the initial text, such as the sign in "-5". `PasteDigits` reads the Unicode clipboard text, keeps the digits and replaces the selection with `EM_REPLACESEL`, passing TRUE so that the replacement can be undone. In an empty cell, a clipboard text of "1,250" goes in unfiltered today; with the new lines the cell becomes "1250". That matches typing the same characters, since `OnChar` drops the comma there too.

If the clipboard holds no digits or cannot be opened, `PasteDigits` leaves the selection alone, as typing only rejected characters would. `IsPasteKey` excludes Alt for V, because Ctrl with Alt is how AltGr arrives, and that combination may type a character which `OnChar` then filters. Ctrl+V and Shift+Insert in ordinary mode still reach the control as they are, so nothing is filtered there.

Lifetime matters because this class deletes itself when its window goes. Dispatching Return can make a surrounding dialog close, and the parent may react to the control's own notifications. I therefore save the window handle first and test it with `::IsWindow` before touching any member. The report can destroy the editor as well, so it is the last thing done before returning TRUE, and `OnChar` likewise does nothing after its report. Widening comes before the report on both paths for the same reason.

In non-blank mode, Delete can now send an empty text while the edit is still running. Backspace already does that through `OnChar`, because `m_bNoBlank` forces the notification, so the two keys become consistent. The class derived for percentages probably inherits the new key handling, and it still has to be checked that its list accepts the raw text of a live update after Delete. The right-click menu is a separate route that I leave alone; how its commands are carried out needs its own look.

A test should start with "12", type 3, press Backspace through `PreTranslateMessage` and expect the last notification to carry "12". Another should press Delete on "abc" with the caret at the start and expect "bc" before the focus moves, and no notification when Delete has nothing to remove in an untouched cell. In number mode, Ctrl+V and Shift+Insert with "1,250" should give "1250", a clipboard without digits should leave a selected text in place, and a minus sign should still be rejected.

@@ -1,9 +1,12 @@
 // CGfxInEdit: keys, characters, focus and the end-of-edit protocol of the text cell editor.
+// While the edit runs, each key or character that changes the text widens the editor and tells
+// the list of the new text.
 #include "grid/editors/GfxInEdit.h"
 
 #include "grid/editors/GfxCellEditProtocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace celledit = tkw::celledit;
 
@@ -16,6 +19,70 @@
   // too, so a menu item always gets some text.
   if (!text.LoadString(nId) || text.IsEmpty()) text = pszFallback;
   return text;
+}
+
+bool IsKeyDown(int nKey) { return ::GetKeyState(nKey) < 0; }
+
+// The characters number mode accepts.
+bool IsDigit(UINT nChar) { return nChar >= '0' && nChar <= '9'; }
+
+CString TextOf(const CWnd& wnd) {
+  CString text;
+  wnd.GetWindowText(text);
+  return text;
+}
+
+// Keys that go straight to the editor. Left and Right are asked about only when they did not
+// leave the cell; holding Ctrl covers the editing shortcuts.
+bool IsEditorKey(WPARAM nKey) {
+  switch (nKey) {
+    case VK_RETURN:
+    case VK_TAB:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_DELETE: return true;
+    // Insert alone changes no text and stays available to the windows around the list.
+    case VK_INSERT: return IsKeyDown(VK_SHIFT) || IsKeyDown(VK_CONTROL);
+    default: return IsKeyDown(VK_CONTROL);
+  }
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr, which types a character instead.
+bool IsPasteKey(WPARAM nKey) {
+  if (nKey == 'V') return IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
+  return nKey == VK_INSERT && IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_CONTROL);
+}
+
+// The digits of the clipboard's text; empty when it has none or cannot be opened.
+std::wstring ClipboardDigits(HWND hOwner) {
+  std::wstring strDigits;
+  if (!::OpenClipboard(hOwner)) return strDigits;
+  if (HANDLE hText = ::GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* pch = static_cast<const wchar_t*>(::GlobalLock(hText))) {
+      for (; *pch; ++pch) {
+        if (IsDigit(*pch)) strDigits += *pch;
+      }
+      ::GlobalUnlock(hText);
+    }
+  }
+  ::CloseClipboard();
+  return strDigits;
+}
+
+// Pastes as if the clipboard's text were typed in number mode: "1,250" inserts "1250", and a text
+// without digits leaves the selection alone.
+void PasteDigits(CWnd& edit) {
+  const std::wstring strDigits = ClipboardDigits(edit.GetSafeHwnd());
+  if (strDigits.empty()) return;
+  // TRUE: the replacement can be undone.
+  edit.SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(strDigits.c_str()));
+}
+
+// Reports a text that has just changed. Always sent: the list may hold an earlier live update, so
+// it must hear of a return to the initial text too. False when the editor is gone afterwards.
+bool ReportChange(CGfxInEdit& edit) {
+  return celledit::ReportText(edit, edit.m_iItem, edit.m_iSubItem, edit.m_strInitText, true);
 }
 
 }  // namespace
@@ -56,7 +123,7 @@
 
 bool CGfxInEdit::ProcessSelect() {
   // The last argument forces the notification, so an unchanged text is still reported after Escape
-  // or in non-blank mode.
+  // or in non-blank mode. A key that brings the initial text back is reported by ReportChange.
   return celledit::ReportText(*this, m_iItem, m_iSubItem, m_strInitText, m_bNoBlank || m_bESC);
 }
 
@@ -113,18 +180,25 @@
       return TRUE;
     default: break;
   }
-  // The Left and Right keys that reach this point did not leave the cell; holding Ctrl covers the
-  // editing shortcuts.
-  const bool bOwnKey = pMsg->wParam == VK_RETURN || pMsg->wParam == VK_DELETE ||
-                       pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_LEFT ||
-                       pMsg->wParam == VK_TAB || ::GetKeyState(VK_CONTROL) < 0;
-  if (bOwnKey) {
+  if (!IsEditorKey(pMsg->wParam)) return CRichEditCtrl::PreTranslateMessage(pMsg);
+  const HWND hEditor = m_hWnd;
+  const CString strBefore = TextOf(*this);
+  if (m_bNumberEdit && IsPasteKey(pMsg->wParam)) {
+    // The control's own paste would let every character in.
+    PasteDigits(*this);
+  } else {
     // Straight to the editor, so that a dialog around the list never sees these keys.
     ::TranslateMessage(pMsg);
     ::DispatchMessage(pMsg);
-    return TRUE;
-  }
-  return CRichEditCtrl::PreTranslateMessage(pMsg);
+  }
+  // The key may have closed a window around the editor, which deletes this object.
+  if (!::IsWindow(hEditor)) return TRUE;
+  if (TextOf(*this) != strBefore) {
+    // As for a typed character; the report comes last because the editor may be gone after it.
+    WidenToText();
+    ReportChange(*this);
+  }
+  return TRUE;
 }
 
 void CGfxInEdit::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -135,24 +209,28 @@
     return;
   }
   if (nChar == VK_TAB) {
-    const bool bShift = ::GetKeyState(VK_SHIFT) < 0;
-    Navigate(bShift ? celledit::kMovePrevious : celledit::kMoveNext);
+    Navigate(IsKeyDown(VK_SHIFT) ? celledit::kMovePrevious : celledit::kMoveNext);
     return;
   }
-  // In number mode every non-digit is dropped, including signs and separators.
-  if (m_bNumberEdit && (nChar < '0' || nChar > '9')) return;
+  // In number mode every non-digit is dropped, including signs and separators; Backspace, which
+  // inserts nothing, is the one exception.
+  if (m_bNumberEdit && nChar != VK_BACK && !IsDigit(nChar)) return;
+  const CString strBefore = TextOf(*this);
   CRichEditCtrl::OnChar(nChar, nRepCnt, nFlags);
   // Widened before the report, so the cell shows the whole text while the list is told about it.
   WidenToText();
-  // A live update: the list sees every character that changes the cell.
-  ProcessSelect();
+  // A live update: the list sees every character that changes the cell. The control may have made
+  // the change on the key-down already, so an unchanged text still gets the ordinary report.
+  if (TextOf(*this) != strBefore)
+    ReportChange(*this);
+  else
+    ProcessSelect();
 }
 
 void CGfxInEdit::WidenToText() {
   CWnd* pList = GetParent();
   if (!pList) return;
-  CString text;
-  GetWindowText(text);
+  const CString text = TextOf(*this);
   CClientDC dc(this);
   CFont* pOld = dc.SelectObject(pList->GetFont());
   // Five pixels of slack: a text 100 pixels wide asks for 105.
